The item look-up tests can miss or blur a broken look-up. Several checks read the name of a found item without knowing that one was found, so a miss is undefined behaviour instead of a failed check. The checks that a refused file name leaves an empty text only prove it for the first bad group number and the first bad name. After the ring has wrapped, only the oldest and newest positions are checked. Refused saves are judged together, not per name. A regression should appear as an ordinary failed check that points to the input causing it.

These tests share one weakness: they are written for the case where the look-ups work. When a look-up breaks, some checks do not fail cleanly and others do not fail at all. The program itself needs no change, because the gap is in what the tests can detect and how clearly they say it.

The first form is `get_item_by_name(GRP_LAYOUTS, "WIDE")->Name` and its relatives. The comment above them admits that they read `Name` without a null check and relies on the `ASSERT_EQ` of the item count to make that safe. The count only proves that loading worked. It says nothing about whether the look-up finds the item, and that is exactly what the next line is meant to test.

Suppose the comparison by name stops ignoring case. Two items are loaded, so the assertion passes, and `get_item_by_name` returns null for "WIDE". The present line then applies `->Name` to a null pointer, which is undefined behaviour. `Name` is the first member of `sUser`, so the resulting address may happen to be null and gtest may happen to report it properly, but a sanitizer or an optimising compiler is free to do something else. With the new lines, `name_of` returns a null pointer for a missing item, and `EXPECT_STREQ` accepts null C strings, so the result is a plain mismatch between NULL and "Wide".

I considered an `ASSERT_NE` before each look-up, as the ring test does for `b`. That needs a local variable for each call, and it ends the test at the first miss, although the remaining look-ups are independent and their results help to narrow down a fault. A small function that passes null through keeps each check on one line and lets the test continue. The count assertion stays, but its comment has to change, since its reason is now that every later look-up would only repeat a loading failure.

The second form is the output buffer of `make_group_file_name`. In the group number test, `out` starts as "unchanged" so that a refused call has something to empty, but it is filled once, before the loop. The call for -1 empties it, and from then on the buffer is already empty when the call is made.

Take a version of the function that returns -1 for 58 but leaves the buffer alone. Under the present lines `out` is "" before and after that call, so `EXPECT_STREQ(out, "")` passes, and the same holds for 1000 and -1000. Under the new lines the buffer holds "unchanged" again before the call for 58, and the failure says that the call returned -1 with "unchanged" for group 58 and name "a". The bad names have the same flaw: ".." finds the path left by the "Robot 1" call, and the names after it start from an empty buffer.

Refilling `out` at the top of each loop would also work, but it leaves the same trap for the next person who writes such a loop. I prefer one function that owns its buffer, makes the call and checks both the result and the text. It returns a `::testing::AssertionResult`, so the failure is reported at the caller's line, and the message carries the group number and the name. The remaining `out` serves only the accepted name, and I give it an initial text, because comparing an uninitialised array after a call that wrote nothing would be undefined as well.

The ring test needs two things. It relies on two loaded items but asserts only the capacity, so if one file were not loaded, eleven additions would fill the ring exactly, without dropping anything, and the later failures would be confusing. I assert the count next to the capacity. It then looks only at positions 0 and 11. I check the whole order: "b" at 0, "n0" at 1, and so on to "n10" at 11, with the position in the message. Position 12 must find nothing, because the ring holds twelve records. That follows from the thirteen records put in and the single one dropped.

The saves under names with separators are checked for their result one by one, but the folder is inspected only after all four. If "a\b" wrote a file and still returned an error, the present check would say that the folder is not empty without saying which name did it. Looking after each save and adding the name to the message answers that: the first failing name is the one that wrote. Later names may fail too, since the file stays there, which is acceptable. A correct save leaves the folder empty after each refusal, so checking earlier asks nothing new of the program. These checks still have to run before the saves with control characters, which may legitimately leave files behind.

I leave the control character saves as they are. Their comment says that a save may refuse or write under another name, so demanding a particular result would fix behaviour that the test deliberately leaves open.

No expectation is dropped or loosened. The two position checks become part of the full walk, and the refused calls are still required to return -1 with an empty text. Everything used is already at hand: gtest's assertion results, `std::to_string`, the filesystem calls and the look-ups themselves, so no include is needed. To confirm the value of the change, it would be worth temporarily making `make_group_file_name` return early without clearing its output for 58 only, and checking that the group number test then fails at that number.

@@ -27,6 +27,21 @@
   return std::string("-{--\nTop: ") + top + "\nLeft: 0\n-}--\n";
 }
 
+// The found item's name, or null when nothing was found. EXPECT_STREQ takes a null text, so a
+// look-up that misses is a failed check and not a read through a null pointer.
+const char* name_of(const sUser* item) { return item ? item->Name : nullptr; }
+
+// Whether make_group_file_name refuses the name and empties the output. The buffer is filled anew
+// for each call: one emptied by an earlier call would hide a call that leaves it alone.
+::testing::AssertionResult refused_with_empty_text(int group_number, const char* name) {
+  char out[ITEM_TEXT_SIZE] = "unchanged";
+  const int result = make_group_file_name(out, group_number, name, "txt");
+  if (result == -1 && out[0] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with \"" << out
+                                       << "\" for group " << group_number << " and name \"" << name
+                                       << "\"";
+}
+
 class ItemLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,20 +59,20 @@
   write_file(folder / "Wide.txt", layout("10"));
   write_file(folder / "narrow.txt", layout("Upper"));
   load();
-  // Stops here when loading failed, because the lines below read Name without a null check.
+  // Stops here when loading failed, because the look-ups below would only repeat that failure.
   ASSERT_EQ(num_items_in_group(GRP_LAYOUTS), 2);
-  EXPECT_STREQ(get_item_by_name(GRP_LAYOUTS, "WIDE")->Name, "Wide");
-  EXPECT_STREQ(get_item_by_name(GRP_LAYOUTS, "Narrow")->Name, "narrow");
+  EXPECT_STREQ(name_of(get_item_by_name(GRP_LAYOUTS, "WIDE")), "Wide");
+  EXPECT_STREQ(name_of(get_item_by_name(GRP_LAYOUTS, "Narrow")), "narrow");
   // The whole name must match; a beginning of "Wide" is not enough.
   EXPECT_EQ(get_item_by_name(GRP_LAYOUTS, "Wid"), nullptr);
   EXPECT_EQ(get_item_by_name(GRP_LAYOUTS, nullptr), nullptr);
-  EXPECT_STREQ(get_item_by_first_value(GRP_LAYOUTS, "upper")->Name, "narrow");
+  EXPECT_STREQ(name_of(get_item_by_first_value(GRP_LAYOUTS, "upper")), "narrow");
   EXPECT_EQ(get_item_by_first_value(GRP_LAYOUTS, "0"), nullptr);  // a later field
   EXPECT_EQ(get_item_by_first_value(GRP_LAYOUTS, nullptr), nullptr);
   // "narrow" comes first although "Wide" was written first and 'W' sorts before 'n' in byte order.
-  EXPECT_STREQ(get_first_item(GRP_LAYOUTS)->Name, "narrow");
+  EXPECT_STREQ(name_of(get_first_item(GRP_LAYOUTS)), "narrow");
   // More than one item: the name decides.
-  EXPECT_STREQ(get_single_or_named_item(GRP_LAYOUTS, "wide")->Name, "Wide");
+  EXPECT_STREQ(name_of(get_single_or_named_item(GRP_LAYOUTS, "wide")), "Wide");
   EXPECT_EQ(get_single_or_named_item(GRP_LAYOUTS, "other"), nullptr);
 }
 
@@ -70,15 +85,16 @@
   load();
   // With exactly one item in the group the name is not compared; with none, as above, there is
   // nothing to return.
-  EXPECT_STREQ(get_single_or_named_item(GRP_LAYOUTS, "something else")->Name, "Only");
+  EXPECT_STREQ(name_of(get_single_or_named_item(GRP_LAYOUTS, "something else")), "Only");
 }
 
 TEST_F(ItemLookup, PositionsCountFromTheOldestAlsoAfterTheRingWrapped) {
   write_file(folder / "a.txt", layout("1"));
   write_file(folder / "b.txt", layout("2"));
   load();
-  // The counts below rest on this capacity: 2 loaded items and 11 more make 13, one too many for
-  // 12 places.
+  // The counts below rest on these two numbers: 2 loaded items and 11 more make 13, one too many
+  // for 12 places.
+  ASSERT_EQ(num_items_in_group(GRP_LAYOUTS), 2);
   ASSERT_EQ(group->items.capacity, 12);
   EXPECT_EQ(get_item_by_index(GRP_LAYOUTS, -1), nullptr);
   EXPECT_EQ(get_item_by_index(GRP_LAYOUTS, 2), nullptr);
@@ -89,10 +105,16 @@
     put_to_buffer(&group->items, &added);
   }
   // Makes sure the ring really wrapped. Otherwise position and storage slot would agree and the
-  // next two checks would prove little.
+  // position checks below would prove little.
   ASSERT_LT(group->items.write_index, group->items.count);
-  EXPECT_STREQ(get_item_by_index(GRP_LAYOUTS, 0)->Name, "b");
-  EXPECT_STREQ(get_item_by_index(GRP_LAYOUTS, 11)->Name, "n10");
+  // Every position from the oldest to the newest, then the one behind the newest.
+  EXPECT_STREQ(name_of(get_item_by_index(GRP_LAYOUTS, 0)), "b");
+  for (int k = 0; k < 11; k++) {
+    const std::string expected = "n" + std::to_string(k);
+    EXPECT_STREQ(name_of(get_item_by_index(GRP_LAYOUTS, k + 1)), expected.c_str())
+        << "position " << k + 1;
+  }
+  EXPECT_EQ(get_item_by_index(GRP_LAYOUTS, 12), nullptr);
   EXPECT_EQ(get_item_by_name(GRP_LAYOUTS, "a"), nullptr);
   // A found item reads its own slots even after a whole copy moved it.
   sUser* b = get_item_by_name(GRP_LAYOUTS, "b");
@@ -103,9 +125,6 @@
 TEST_F(ItemLookup, GroupNumbersOutsideTheTableFindNothing) {
   write_file(folder / "a.txt", layout("1"));
   load();
-  // The text put in beforehand shows that a refused call empties the buffer rather than leaving it
-  // alone.
-  char out[ITEM_TEXT_SIZE] = "unchanged";
   for (int g : {-1, 58, 1000, -1000}) {
     EXPECT_EQ(get_item_by_name(g, "a"), nullptr) << g;
     EXPECT_EQ(get_item_by_first_value(g, "1"), nullptr) << g;
@@ -113,13 +132,12 @@
     EXPECT_EQ(get_first_item(g), nullptr) << g;
     EXPECT_EQ(get_single_or_named_item(g, "a"), nullptr) << g;
     EXPECT_EQ(num_items_in_group(g), 0) << g;
-    EXPECT_EQ(make_group_file_name(out, g, "a", "txt"), -1) << g;
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(refused_with_empty_text(g, "a"));
   }
 }
 
 TEST_F(ItemLookup, FileNamesStayInsideTheGroupFolder) {
-  char out[ITEM_TEXT_SIZE];
+  char out[ITEM_TEXT_SIZE] = "unchanged";
   EXPECT_EQ(make_group_file_name(out, GRP_LAYOUTS, "Robot 1", "jpg"), 0);
   EXPECT_EQ(std::string(out), (folder / "Robot 1.jpg").string());
   // Covers names that step out of the folder, the empty name, both kinds of separator, control
@@ -127,8 +145,7 @@
   for (const char* bad : {"..", ".", "", "../Setups/Default", "a/b", "a\\b", "line\nbreak", "tab\tx",
                           "/etc/passwd", "C:", "c:Anchor", "Z:..\\x"}) {
     EXPECT_FALSE(is_safe_item_name(bad)) << bad;
-    EXPECT_EQ(make_group_file_name(out, GRP_LAYOUTS, bad, "txt"), -1) << bad;
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(refused_with_empty_text(GRP_LAYOUTS, bad));
   }
   EXPECT_FALSE(is_safe_item_name(nullptr));
   // Only the whole name ".." leads upwards; two dots inside a name are harmless.
@@ -142,10 +159,11 @@
   for (const char* bad : {"..", "../escaped", "a/b", "a\\b"}) {
     fillin_empty_obj(group, GRP_LAYOUTS, &item, bad);
     EXPECT_NE(Save_Any_Item(group, &item), 0) << bad;
+    // Looked at after each save, so that the first failure names the save that wrote. It must come
+    // before the next loop, whose saves may leave files in the folder.
+    EXPECT_TRUE(fs::is_empty(folder)) << bad;
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "escaped.txt")) << bad;
   }
-  // Must come before the next loop, whose saves may leave files in the folder.
-  EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_FALSE(fs::exists(folder.parent_path() / "escaped.txt"));
   for (const char* bad : {"line\nbreak", "tab\tx", "bell\a"}) {
     fillin_empty_obj(group, GRP_LAYOUTS, &item, bad);
     Save_Any_Item(group, &item);
